The list tests check which files get listed, but not the folder that each record remembers in strAddedThrough. A converted file's output may keep its place below that folder, so a wrong value could put output in the wrong place while these tests still pass. Please check it for files added through the file dialog, by a drop, through AddFolder and through the folder picker. Also cover mixed entries in one window: a file dropped before or after its folder is added, nested folders added in either order, a folder added without its subfolders first, and files removed and then added again.

Every record in m_fileList carries strAddedThrough, the folder that "+ Folder" added the file through, as it was chosen, and the field is empty for a file that was dropped or added one by one. Output of a conversion may keep its place below that folder, so the value decides where a user finds the result. The tests around the file dialog, AddFolder, the picker and drops end by comparing column texts and the "Files: N" pane. None of these assertions reads strAddedThrough.

That leaves a quiet way to fail. Suppose AddFolder passed each subfolder down as the remembered folder, instead of the folder the user chose. For the tree in the depth-first test, sub1/deeper/d.pdf would then remember root/sub1/deeper, where it should remember root. The sorted paths would still match and the pane would still read "Files: 7", so the test would pass with the wrong value in the record.

The field is not a column of the list, so ColumnTexts cannot reach it. m_fileList, however, is a public member with const iterators, and the record's fields are public too. A small helper that takes the window and reads the records is therefore enough, and it needs no change outside the tests.

I want the helper to return a map from the file's path to the remembered folder, not a list of folders in row order. The depth-first test sorts the listed paths because the order of siblings is not something it promises. A plain list of folders would bring that order back as soon as two files in one window remember different folders. A map pairs each file with its own folder, and a failure message then shows the path beside the folder.

A map has one weakness: two records with the same path would collapse into a single key and hide a duplicate. The helper therefore expects each insertion to succeed and names the path when it does not. With that, comparing two maps checks the set of listed files as well as their folders. std::map comes from the standard library, so the only new include is map. QString already has the ordering that the map needs, and the elements are pairs of QString, which the tests' printing handles.

In most of the existing tests every file comes in the same way, so the expected value is one folder for all of them. A second helper builds that map from a folder and a list of paths. I also give the empty folder a name, kNoFolder, so that an expectation says that the file came in without "+ Folder" instead of showing a bare QString(). An empty and a null QString compare equal, so it does not matter which of the two the record holds.

With these helpers the four existing tests each need one more comparison. After both choices in the file dialog, Report.PDF, report.pdf and other.pdf must all remember no folder. After AddFolder on the tree, all seven paths must remember root. After the picker, sub1/c.pdf and sub1/deeper/d.pdf must both remember root/sub1, because that is the folder clicked in the picker. In the drop test, the expected rows must remember no folder, whether the paths go to OnDropFiles or arrive in a drop event.

The more interesting questions arise when one window gets files in more than one way. A path is listed only once, so the second entry meets a record that already exists. The field describes the folder that added the file, and a folder that finds the file already present has not added it. The first entry should therefore win, and a mistake here would be easy to make in a later rewrite of AddFile or AddFolder.

Nested folders show this best. If sub1 is added first and tree second, c.pdf and d.pdf must keep tree/sub1 while the other five files remember tree. In the opposite order all seven remember tree. Under the present assertions both orders can only be judged by their paths, which are the same seven in each case. With the map, the two orders have different expected values, so overwriting the field on a duplicate would fail at least one of them.

Adding a folder without recursion gives a finer case. If sub1 is added alone, only c.pdf comes in. When tree follows with recursion, c.pdf keeps tree/sub1, but sub1/deeper/d.pdf is new and must remember tree. A mistake that assigned folders by the nearest one already added, instead of by the entry that listed the file, would give d.pdf tree/sub1, and this case would catch it.

Removal is the point where the first entry must stop counting. A file that was dropped, removed and then added through sub1 has a new record, and that record must remember tree/sub1. The reverse, through the folder first and dropped afterwards, must end with no folder. For this step I select all rows and choose Remove File from the list's menu, so that the removal takes the user's route. I also assert that the list is empty before the next step, because otherwise a failed removal would look like a wrong folder.

I prefer a table of steps to seven separate tests. The cases differ only in the sequence of entries and in the expected folders, and this file already uses parameterised tests with a named case and a PrintTo friend. Names in the table are relative to the working folder, so the tree itself is "tree" and an empty text is free to mean no folder. Each expected entry is expanded to full paths before the comparison, and an empty folder stays empty instead of becoming the working folder.

The steps call OnDropFiles and AddFolder directly. The event delivery and the picker are covered by the tests that gain a comparison of their own, so repeating them here would only make the sequences slower to read. RefreshList runs after each step, which keeps the view in line with the records, and the removal step depends on that because it selects rows in the view.

What these tests pin down is the value in the record, not the place where a converted file is written. The conversion probably has its own tests for that, and this file should stay with how files enter and leave the list. The existing comparisons of rows, names and counts all remain, because they say something about what the window shows that the records alone do not.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace window_driver;
@@ -62,6 +63,31 @@
     for (const QString& name : names)
         paths << folder + QLatin1Char('/') + name;
     return paths;
+}
+
+// The path of each listed file with the folder its record remembers as added through.
+using Origins = std::map<QString, QString>;
+
+// What a record remembers when its file was dropped or added one by one.
+const QString kNoFolder = QString();
+
+// Reads the origins from the window's records, since no column of the list shows them.
+Origins OriginsOf(const CTBListGuiBaseDlg& window) {
+    Origins origins;
+    for (const auto& record : window.m_fileList) {
+        // A path listed twice would disappear behind its one key, so it is reported here.
+        EXPECT_TRUE(origins.emplace(record->strFilePath, record->strAddedThrough).second)
+            << record->strFilePath.toStdString() << " is listed twice";
+    }
+    return origins;
+}
+
+// The origins expected when all of paths came in through the same folder, or through none.
+Origins AllFrom(const QString& folder, const QStringList& paths) {
+    Origins origins;
+    for (const QString& path : paths)
+        origins[path] = folder;
+    return origins;
 }
 
 using FileListTest = WindowTest;
@@ -104,6 +130,8 @@
                   QStringList({QStringLiteral("Report.PDF"), QStringLiteral("report.pdf"),
                                QStringLiteral("other.pdf")}));
         EXPECT_EQ(PaneText(&window, res::IDS_FILES_PANE), QStringLiteral("Files: 3"));
+        // Files chosen one by one belong to no folder, although they all lie in the same one.
+        EXPECT_EQ(OriginsOf(window), AllFrom(kNoFolder, firstChoice + QStringList(Path("other.pdf"))));
     });
     // No prompt box was raised at any point: the repeated choice is dropped without asking.
     EXPECT_TRUE(prompter.records().isEmpty());
@@ -219,6 +247,8 @@
         EXPECT_EQ(sorted, Prefixed(root, {".hidden.pdf", "B.PDF", "a.pdf", "sub1/c.pdf", "sub1/deeper/d.pdf",
                                           "sub2/f.pdf", "sub2/g.pdf"}));
         EXPECT_EQ(PaneText(&window, res::IDS_FILES_PANE), QStringLiteral("Files: 7"));
+        // Files from the subfolders remember the folder that was added, not the one they lie in.
+        EXPECT_EQ(OriginsOf(window), AllFrom(root, listed));
     });
 }
 
@@ -299,6 +329,9 @@
         EXPECT_TRUE(clicked);
         EXPECT_EQ(ColumnTexts(&window, 1), Prefixed(root, {"sub1/c.pdf", "sub1/deeper/d.pdf"}));
         EXPECT_EQ(PaneText(&window, res::IDS_FILES_PANE), QStringLiteral("Files: 2"));
+        // The folder remembered is the one clicked in the picker, for the file in deeper as well.
+        EXPECT_EQ(OriginsOf(window), AllFrom(root + QStringLiteral("/sub1"),
+                                             Prefixed(root, {"sub1/c.pdf", "sub1/deeper/d.pdf"})));
     });
 }
 
@@ -359,6 +392,8 @@
         // which the files were added.
         EXPECT_EQ(ColumnTexts(&window, 0), c.expected);
         EXPECT_EQ(PaneText(&window, res::IDS_FILES_PANE), QStringLiteral("Files: %1").arg(c.expected.size()));
+        // Neither a dropped file nor one added by AddFile alone came through a folder.
+        EXPECT_EQ(OriginsOf(window), AllFrom(kNoFolder, Prefixed(work, c.expected)));
     });
 }
 
@@ -381,6 +416,108 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == Delivery::Call ? "_Call" : "_Event");
                          });
+
+// One step of a sequence that fills the list. Folder adds a folder with its subfolders, FolderAlone
+// without them, and RemoveAll empties the list through its menu.
+enum class Way { Drop, Folder, FolderAlone, RemoveAll };
+
+struct EntryStep {
+    Way way;
+    QString name; // the file or folder, below the working folder; empty for RemoveAll
+};
+
+struct OriginCase {
+    const char* name;
+    QList<EntryStep> steps;
+    Origins expected; // names below the working folder, as in the steps
+    friend void PrintTo(const OriginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileOriginTest : public WindowTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(FileOriginTest, EachFileRemembersTheEntryThatListedIt) {
+    const OriginCase c = GetParam();
+    MakeTree(Path("tree"));
+    Origins expected;
+    for (const auto& [file, folder] : c.expected)
+        expected[Path(file)] = folder.isEmpty() ? kNoFolder : Path(folder);
+    CTBListGuiBaseDlg window;
+    RunWindow(window, [&] {
+        for (const EntryStep& step : c.steps) {
+            switch (step.way) {
+            case Way::Drop:
+                window.OnDropFiles({Path(step.name)});
+                break;
+            case Way::Folder:
+                window.AddFolder(Path(step.name), true);
+                break;
+            case Way::FolderAlone:
+                window.AddFolder(Path(step.name), false);
+                break;
+            case Way::RemoveAll: {
+                auto* list = FindById<QTableView>(&window, res::IDC_FILELIST);
+                ASSERT_NE(list, nullptr);
+                list->selectAll();
+                WhenPopup([](QMenu* menu) { ChooseMenuItem(menu, res::ID_MENU_REMOVE_FILE); });
+                OpenListMenu(&window);
+                // A file left behind would keep its old origin and blur the steps that follow.
+                ASSERT_TRUE(window.m_fileList.empty());
+                break;
+            }
+            }
+            window.RefreshList();
+        }
+        EXPECT_EQ(OriginsOf(window), expected);
+    });
+}
+
+// The entry that lists a file decides its origin. A later entry that meets the file again changes
+// nothing, until the file is removed and comes in anew.
+const OriginCase kOrigins[] = {
+    {"FolderAfterDrop",
+     {{Way::Drop, "tree/sub1/c.pdf"}, {Way::Folder, "tree/sub1"}},
+     {{"tree/sub1/c.pdf", kNoFolder}, {"tree/sub1/deeper/d.pdf", "tree/sub1"}}},
+    {"DropAfterFolder",
+     {{Way::Folder, "tree/sub1"}, {Way::Drop, "tree/sub1/c.pdf"}, {Way::Drop, "tree/a.pdf"}},
+     {{"tree/sub1/c.pdf", "tree/sub1"}, {"tree/sub1/deeper/d.pdf", "tree/sub1"}, {"tree/a.pdf", kNoFolder}}},
+    {"ParentAfterSubfolder",
+     {{Way::Folder, "tree/sub1"}, {Way::Folder, "tree"}},
+     {{"tree/sub1/c.pdf", "tree/sub1"},
+      {"tree/sub1/deeper/d.pdf", "tree/sub1"},
+      {"tree/.hidden.pdf", "tree"},
+      {"tree/B.PDF", "tree"},
+      {"tree/a.pdf", "tree"},
+      {"tree/sub2/f.pdf", "tree"},
+      {"tree/sub2/g.pdf", "tree"}}},
+    {"SubfolderAfterParent",
+     {{Way::Folder, "tree"}, {Way::Folder, "tree/sub1"}},
+     {{"tree/sub1/c.pdf", "tree"},
+      {"tree/sub1/deeper/d.pdf", "tree"},
+      {"tree/.hidden.pdf", "tree"},
+      {"tree/B.PDF", "tree"},
+      {"tree/a.pdf", "tree"},
+      {"tree/sub2/f.pdf", "tree"},
+      {"tree/sub2/g.pdf", "tree"}}},
+    // sub1 alone lists c.pdf only, so d.pdf is new when the whole tree follows.
+    {"ParentAfterSubfolderAlone",
+     {{Way::FolderAlone, "tree/sub1"}, {Way::Folder, "tree"}},
+     {{"tree/sub1/c.pdf", "tree/sub1"},
+      {"tree/sub1/deeper/d.pdf", "tree"},
+      {"tree/.hidden.pdf", "tree"},
+      {"tree/B.PDF", "tree"},
+      {"tree/a.pdf", "tree"},
+      {"tree/sub2/f.pdf", "tree"},
+      {"tree/sub2/g.pdf", "tree"}}},
+    {"FolderAfterRemovedDrop",
+     {{Way::Drop, "tree/sub1/c.pdf"}, {Way::RemoveAll, {}}, {Way::Folder, "tree/sub1"}},
+     {{"tree/sub1/c.pdf", "tree/sub1"}, {"tree/sub1/deeper/d.pdf", "tree/sub1"}}},
+    {"DropAfterRemovedFolder",
+     {{Way::Folder, "tree/sub1"}, {Way::RemoveAll, {}}, {Way::Drop, "tree/sub1/c.pdf"}},
+     {{"tree/sub1/c.pdf", kNoFolder}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, FileOriginTest, ::testing::ValuesIn(kOrigins),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileListTest, ListMenuOffersAddAndRemoveAndAddOpensTheFileDialog) {
     CTBListGuiBaseDlg window;
